Several trip-line dialog tests check that a refused or abandoned word leaves the device alone, but do not first establish that the row held such a word. If a click on a "Line" cell does nothing, those checks can pass without testing anything. The live board removal case checks no device word at all, and rows restored after a refusal are only partly checked.

Please make these tests confirm the pending word first, then the restored line and word, and the device afterwards. After a word too wide for the board is refused, OK should close quietly. Dialog behaviour stays unchanged.

The weakness is in what the tests take for granted. A check that the device still holds 0.0 means something only if the dialog had another word ready to write. In closesWhenItsSystemGoes the test chooses line 1, clicks row 2 of the board in slot 8, and goes straight on to losing the system. It never looks at the row after the click. If the click missed the cell, the row would stay on no line and the final comparison with 0.0 would still succeed.

The same test has a second gap in its "removed" case. The device comparison is skipped there, because board 8 is gone and its channel can no longer be read. That case therefore proves that the dialog closes, but says nothing about whether closing wrote anything. A board that stays in the crate can answer that question in every case.

closedDialogLeavesFreedNodesAlone has the clearest form of the problem. It opens the dialog, emits boardsAboutToChange, frees the node tree and then calls checkCell, applyValues and accepted. No row has been changed before the dialog closes, so applyValues probably meets only words that equal what the device holds. An implementation that skips unchanged rows could leave the dangerous path untouched. The test also looks only at the messages afterwards, not at the device.

The refusal tests are closer to what they claim, but they are incomplete. In assignAndClearLine the comment says that the row shows again what the device holds, yet only the "Result" cell is compared. The line number could stay at 15 beside a word of 0x00000000 without a failure. In refusedWritesAreNamedOnce the row on board 3 is checked in both cells after the refusal, whereas the row on board 8 is checked only through its name in the message.

I want one way to read a row completely, so I add a small helper, shown, beside result. It joins the line cell, a space and the word. A row on no line then reads " 0x00000000", where the leading space makes the empty line cell part of the comparison. Separate comparisons of both cells would also work, but they make it easy to forget one, and that is how the present gap arises. I keep result for the places that need just the word.

The expected words follow from the layout of a trip word: bit L for the line, and bit L + n for its companion on n lines. There are four external lines, so line 1 gives 0x22 and line 2 gives 0x44. For the 12-channel board in slot 8 there are six internal lines, so line 2 gives 0x104. I write these as literals instead of calling triplines::lineWord, because a test that computes its expectation with the code under test would follow that code into a mistake.

Take the closing test with a click that has no effect. Under the present lines the row reads " 0x00000000", the dialog closes, the device holds 0.0 and the test passes. Under the new lines the comparison with "1 0x00000022" fails immediately after the click. With a working click the row reads "1 0x00000022" while the device still holds 0.0, so the later comparison really separates a discarded word from a written one.

I give the same line to row 2 of boards 8 and 3 in that test. The external selector serves both boards, so one chosen button is enough. After the dialog has gone, channel 2 of board 3 must still hold 0.0 in all three cases, including the live removal. The check of board 8 stays under its condition, since reading a removed board would tell us nothing useful.

For the closed dialog I choose internal line 2 on row 1 first and confirm "2 0x00000104". The order of the late calls then matters. A click on a row that already has a line takes the line away, so if checkCell ran first it might remove the pending word before applyValues saw it. I therefore call applyValues once while the word is still in its row, and then keep the existing sequence of checkCell, applyValues and accepted. I also add a checkCell on row 2, which had no line, so both directions of a late click are covered. All of these are direct calls, so no event loop runs between closing and the end of the test, which matters if the closed dialog is scheduled for deletion.

The device can still be asked after the tree is freed, because LiveSystem::device reads by the virtual hardware id and not through the node. Both channels must hold 0.0 at the end, and the existing requirement of no messages remains. Checking the text of the closed dialog's rows would be going too far: what a closed dialog displays is of no interest, only what it touches.

In the 40-channel refusal the row must read " 0x00000000" afterwards, so the 15 has to be gone together with 0x80008000. I then clear the captured message and press OK. If the refused word were still pending somewhere, OK would send it again and a second message would appear. With the row properly restored, the dialog closes without a message and the device keeps 0.0. In refusedWritesAreNamedOnce I pin both rows before OK, "2 0x00000044" on board 8 and " 0x00000000" on board 3, and both restored rows after it.

No check becomes weaker: wherever shown replaces result or a separate look at the line cell, it compares the same word and the line as well. The one assumption that I still have to check by running the tests is that channel 2 of board 3 starts with an external word of zero in the default world. The comparison right after the click would expose a different starting word, so such a mistake could not hide behind the final check.

@@ -22,6 +22,13 @@
 QString result(QTableWidget *t, int row)
 {
     return t->item(row, 1)->text();
+}
+
+// Both cells of a row as the operator reads them: the line, a space, the
+// word. A row on no line starts with the space.
+QString shown(QTableWidget *t, int row)
+{
+    return t->item(row, 0)->text() + ' ' + result(t, row);
 }
 
 } // namespace
@@ -125,7 +132,14 @@
             // shows again what the device holds.
             QCOMPARE(messages.size(), 1);
             QVERIFY(messages.first().text.contains("Board05 Chan003"));
-            QCOMPARE(result(t, row), QString("0x00000000"));
+            QCOMPARE(shown(t, row), QString(" 0x00000000"));
+            QCOMPARE(sys->device(slot, row, param), 0.0);
+            // Nothing of the refused word is left pending: OK does not send
+            // it again, so there is no second message and the dialog closes.
+            messages.clear();
+            QTest::mouseClick(d->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QVERIFY(messages.isEmpty());
+            QVERIFY(!d->isVisible());
             QCOMPARE(sys->device(slot, row, param), 0.0);
             return;
         }
@@ -168,18 +182,28 @@
         QCOMPARE(vhw::setChannelParam(id, 3, 7, "TripExt", 0x11), 0);
         QVERIFY(openDialog(1));
         QTest::mouseClick(d->lineButtons(-1).at(2), Qt::LeftButton);
-        clickCell(tripTable(d.get(), 8), 1, 0);
-        clickCell(tripTable(d.get(), 3), 7, 0); // showed line 0: taken away
-        QCOMPARE(result(tripTable(d.get(), 3), 7), QString("0x00000000"));
+        // Both rows differ from the device before OK: one is given line 2,
+        // the other loses the line 0 it showed.
+        QTableWidget *given = tripTable(d.get(), 8);
+        QTableWidget *freed = tripTable(d.get(), 3);
+        QVERIFY(given && freed);
+        QCOMPARE(shown(given, 1), QString(" 0x00000000"));
+        clickCell(given, 1, 0);
+        QCOMPARE(shown(given, 1), QString("2 0x00000044"));
+        QCOMPARE(shown(freed, 7), QString("0 0x00000011"));
+        clickCell(freed, 7, 0);
+        QCOMPARE(shown(freed, 7), QString(" 0x00000000"));
         QCOMPARE(vhw::failWrite(id, "TripExt", ORVEHV_ERR_WRITE_REFUSED), 0);
         QTest::mouseClick(d->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(d->isVisible());
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().text.contains("Board08 Chan001"));
         QVERIFY(messages.first().text.contains("Board03 Chan007"));
-        QCOMPARE(result(tripTable(d.get(), 3), 7), QString("0x00000011"));
-        QCOMPARE(tripTable(d.get(), 3)->item(7, 0)->text(), QString("0"));
+        // Both rows are back, line and word, at what the device kept.
+        QCOMPARE(shown(freed, 7), QString("0 0x00000011"));
         QCOMPARE(sys->device(3, 7, "TripExt"), double(0x11));
+        QCOMPARE(shown(given, 1), QString(" 0x00000000"));
+        QCOMPARE(sys->device(8, 1, "TripExt"), 0.0);
 
         vhw::clearFaults();
         messages.clear();
@@ -215,7 +239,16 @@
         QVERIFY(open);
         QVERIFY(QTest::qWaitForWindowExposed(open.data()));
         QTest::mouseClick(open->lineButtons(-1).at(1), Qt::LeftButton);
-        clickCell(tripTable(open, 8), 2, 0);
+        // Words chosen but not applied, on the board that may be removed and
+        // on one that stays: without them the checks that closing wrote
+        // nothing would hold whatever the dialog did.
+        for (int slot : {8, 3}) {
+            QTableWidget *board = tripTable(open, slot);
+            QVERIFY(board);
+            clickCell(board, 2, 0);
+            QCOMPARE(shown(board, 2), QString("1 0x00000022"));
+            QCOMPARE(vhw::channelParamValue(id, slot, 2, "TripExt"), 0.0);
+        }
 
         if (how == "lost") {
             emit fx.w->systemDisconnected(live, 0);
@@ -225,7 +258,10 @@
             fx.w->disconnectFromSystem(0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!open, 5000); // closed and deleted
-        if (how != "removed") // closing wrote nothing
+        // Closing wrote nothing: not to board 3, which stays in every case,
+        // and not to board 8 where it is still there to be read.
+        QCOMPARE(vhw::channelParamValue(id, 3, 2, "TripExt"), 0.0);
+        if (how != "removed")
             QCOMPARE(vhw::channelParamValue(id, 8, 2, "TripExt"), 0.0);
     }
 
@@ -280,14 +316,25 @@
         QSystemInterface owner(2, 0, QStringLiteral("192.0.2.10"), QStringLiteral("MF"), 0);
         QVERIFY(openDialog(0, &owner));
         QTableWidget *t = tripTable(d.get(), 8);
+        // A word chosen but not applied: something a late call could write.
+        QTest::mouseClick(d->lineButtons(8).at(2), Qt::LeftButton);
+        clickCell(t, 1, 0);
+        QCOMPARE(shown(t, 1), QString("2 0x00000104"));
         emit owner.boardsAboutToChange();
         QVERIFY(!d->isVisible());
         delete sys->node;
         sys->node = nullptr;
+        // First with the word still in its row, then after clicks on that
+        // row and on one without a line.
+        d->applyValues();
         d->checkCell(t->item(1, 0));
+        d->checkCell(t->item(2, 0));
         d->applyValues();
         emit d->buttonBox()->accepted();
         QVERIFY(messages.isEmpty());
+        // The device is read by its id, without the freed tree.
+        QCOMPARE(sys->device(8, 1, "TripInt"), 0.0);
+        QCOMPARE(sys->device(8, 2, "TripInt"), 0.0);
     }
 };
 
